The title of the customer window is a fixed text, so it gives no idea how many persons and firms the list holds, or how many of them still lack a detail code. A user who matches customers with detail accounts has to scroll through the grid and count. The title should give the number of customers listed and, when some have no detail code, how many those are. A stored code of 0 counts as no code. The figures should be renewed whenever the list is loaded again. An empty list keeps today's plain title.

The title comes from kCaption, which the constructor passes to set_caption before it sets the border style and the position. In the lines I am working with, that is the only place where the title is set, and it depends on nothing in the table. A window over three customers and one over three thousand therefore carry the same title. The rows are already in memory once the grid is loaded, so the figures can be had without another statement on the connection.

The total alone is easy, but the second figure is the one that saves work. The t# column is the detail code of a customer, and a customer without one is what a user has to look for when matching customers with detail accounts. I want both figures in the title, with the second present only when it is above zero. A finished list then shows just its size.

The first design question is where the title gets renewed. I could call a helper after loading, after saving and after deleting. That would spread one duty over several handlers, and a later path that fills the grid could easily miss it. The query already offers subscribe, which reports dataset events to any view that has to follow it. The title is such a view, so one subscription on adoqCust in wire_events is enough, next to the other wiring.

That choice rests on one assumption about CodedRecords. Saving and deleting probably run the grid query again through its reload function, and this is worth checking. If they do, the query reports it and the title follows. If some path did not load the list again, the grid itself would be out of date too, and the title would still agree with what the grid shows.

Only two of the events matter. Opened means that a fresh set of rows is there, and RowsChanged means that the set has changed in place. Scrolled arrives as the user moves through the grid, and counting again on each move would be wasted work. I leave Closed out on purpose. The query is a member of the form and may report a close while it is being destroyed, when the records object declared after it is already gone, and that is a bad time to touch the window. The title then keeps its last figures until the next load. The header comment says that showing the form reloads the grid, so each showing brings new figures.

Deciding what counts as a missing code needs some care. An empty box may reach the table as null, and rows written by other means may hold 0, because the column is a whole number. An empty text is also possible in a Value. db::to_text turns null into the empty text and prints numbers in plain decimal form, so comparing with the empty text and with "0" covers the three cases. A user could type 0 into the box, but 0 is probably never a real detail code, so I treat it as missing as well.

The count walks the rows with value_at and does not move the cursor with first and next. Moving the cursor would send scroll events to the grid and could change the current row while the query is still announcing that it has opened. value_at reads by position and leaves the cursor alone. The column index comes from find_field, which gives a null pointer for an absent column. In that case the helper returns 0 and the title shows only the total. The grid query very probably selects t#, so this is a precaution.

Two examples show the difference. Take three customers whose t# values are 101, null and 0. Today the title is "مديريت اشخاص / شرکت ها", and afterwards it is "مديريت اشخاص / شرکت ها - 3 مورد، 2 بدون کد تفصيلي". With a single customer whose t# is 101, today's title is the same fixed text, and the new one ends in " - 1 مورد" with no second part. With no customers the title stays exactly kCaption, since a zero would add nothing useful.

The constructor still sets the plain text first, because no rows exist before the first load. The subscription needs no matching unsubscribe, as the query and its observers end together with the form. Code that compares this window's title with the fixed text after a filled list has loaded would notice the change, so any such comparison has to be looked for.

A test should pin down the plain title right after construction and after showing an empty table. It should then cover the mixed list above and a list where every customer has a code, so that the second part is seen to disappear. One more case should delete a customer while the window is open and check that the total drops by one, which also confirms the assumption about reloading. Finally, clicking about in the grid should leave the title as it is.

@@ -3,7 +3,8 @@
  * constructor describes the table to it: which column belongs to which box, which columns the grid
  * shows, and the messages to use. Events then pass from a control to a one-line handler and on to
  * records, which works on the same boxes and queries. Showing the form reloads the grid and the
- * name list and empties the boxes, so each showing starts afresh.
+ * name list and empties the boxes, so each showing starts afresh. The window's title follows the
+ * grid's query: it tells how many customers are listed and how many have no detail code.
  */
 #include "accounts/Cust_Unit.h"
 
@@ -21,6 +22,12 @@
 const char* const kLogHead = "مشتري با کد ";
 const char* const kUsedInInvoices = "اين شخص/شرکت در فاکتورها بکار رفته و حذف آن امکان پذير نمي باشد";
 
+// The parts the title takes after kCaption; a number stands before each of the last two.
+const char* const kCountStart = " - ";
+const char* const kCountSeparator = "، ";
+const char* const kListed = " مورد";
+const char* const kWithoutTafsil = " بدون کد تفصيلي";
+
 // The widths of the table's columns; a code of 18 digits still fits a bigint, a detail
 // code of 9 an int.
 constexpr int kCodeLength = 18;
@@ -28,6 +35,39 @@
 // digits could pass it. In the same way eighteen nines stay below the bigint limit of about 9.22 *
 // 10^18.
 constexpr int kTafsilLength = 9;
+
+// Null, an empty text and 0 all mean that the customer has no detail code.
+bool lacks_tafsil(const db::Value& tafsil)
+{
+    const std::string text = db::to_text(tafsil);
+    return text.empty() || text == "0";
+}
+
+// Reads the rows by position, so the cursor and the views that follow it stay where they are.
+int count_without_tafsil(db::Query& customers)
+{
+    const db::Field* tafsil = customers.find_field("t#");
+    if (!tafsil) return 0;
+    const int column = tafsil->index();
+    const int rows = customers.record_count();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lacks_tafsil(customers.value_at(row, column))) ++count;
+    }
+    return count;
+}
+
+// The plain caption for an empty list; otherwise the number of customers, and the number
+// without a detail code when there are any.
+std::string caption_with_counts(db::Query& customers)
+{
+    std::string caption = kCaption;
+    if (customers.is_empty()) return caption;
+    caption += kCountStart + std::to_string(customers.record_count()) + kListed;
+    const int without_tafsil = count_without_tafsil(customers);
+    if (without_tafsil > 0) caption += kCountSeparator + std::to_string(without_tafsil) + kWithoutTafsil;
+    return caption;
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
                 "khname", "hf", "kh#", kLogHead, kUsedInInvoices },
               cmbName, txtECode)
 {
+    // The plain text serves until the first rows arrive; wire_events has the counts added then.
     set_caption(kCaption);
     set_border_style(forms::BorderStyle::Dialog);
     set_position(forms::Position::ScreenCenter);
@@ -73,6 +114,12 @@
 void TfrmCust::wire_events()
 {
     on_show = [this] { FormShow(); };
+    // Every load of the grid renews the counts in the title, whichever handler caused it. Closed is
+    // left out, as the query may report it while the form is being destroyed.
+    adoqCust.subscribe([this](db::DatasetEvent event) {
+        if (event != db::DatasetEvent::Opened && event != db::DatasetEvent::RowsChanged) return;
+        set_caption(caption_with_counts(adoqCust));
+    });
     editor_commands::wire(commands(), [this] { btnNewClick(); }, [this] { btnSaveClick(); }, [this] { btnDelClick(); },
                           [this] { btnExitClick(); });
     txtCode.on_key_press = [this](forms::KeyPressEvent& e) { txtCodeKeyPress(e); };
